When an admin command writes its CSV to standard output and the output cannot take it, for example because it is redirected to a full disk, the command can report success, and it prints no message even when it notices the failure. With --output, the error names the file but not the cause. Make a failed write to standard output count as a failure and print an error with the system's reason. For a file, keep the present message and add the cause when the target is a folder, its folder is missing, or write permission is lacking. The CSV may hold new passwords, so a lost one must not pass unnoticed.

CsvOutput::write has two branches, and both tell the administrator too little when they fail. With an empty path_, it wraps stdout in a QFile and returns true if open succeeds and write returns a count of zero or more. With a path, it calls app::csv::writeFile and, on failure, prints one fixed message that contains only the path. The standard output branch prints nothing on failure, so a command that gets false there has no explanation to give.

The standard output branch also misses real failures. QFile is buffered by default, so a short text is only copied into its buffer and write returns the full length before anything reaches the stream. The buffer is flushed when the local QFile is destroyed, and by then the return value is already decided. An error at that point is lost. This matters because one exam command calls lanvik_regenerate_passwords, and its CSV is probably the one place where the administrator gets the new passwords.

Take a single record with the fields a and b while stdout is redirected to a full disk. The text is "a,b" plus CR LF, which is 5 bytes. Today write returns 5, the test against 0 passes, and the function returns true although the disk takes nothing. If I compare the count with bytes.size() and then require out.flush(), the count still matches, but flush returns false. The function then prints the standard output message with out.errorString() and returns false. The exact reason text comes from the system, so a test should not pin it.

Comparing with the full size also covers a short write, which the present test accepts because any count from zero up passes. An empty record list remains a success: the text has 0 bytes, write returns 0, and that equals the size. When open itself fails, the && chain stops there and errorString() describes that failure instead. The message goes through err, so standard output still carries nothing but the CSV.

For the file branch, app::csv::writeFile returns only a bool, so the reason is gone by the time this code sees the failure. I could write the file here with QSaveFile and read its errorString(), but writeFile promises a file that only its owner can read and that is replaced whole or not at all. Repeating those guarantees in a second place is a poor trade for a better message. Changing writeFile to return a reason would reach into its header and its other callers, so I leave it alone.

Instead I look at the path with QFileInfo, and only after writeFile has failed. A helper checks whether the target is itself a folder, whether its parent folder is missing, whether that folder is not writable, and whether an existing target is not writable. Checking beforehand would be worse, because it could reject a path that writeFile can handle, and the state could change between the check and the write. Done afterwards, the check affects just the wording, and a successful write behaves as it does now.

With --output /nodir/list.csv and no such folder, the present message is "无法写入文件 /nodir/list.csv (cannot write the file)". The new one begins with exactly that text and continues with ": 没有文件夹 /nodir (there is no such folder)". I keep the old wording as a prefix so that anything searching for it still finds it. When none of the four checks applies, as with a full disk, the helper returns an empty string and the message stays as it is today, because a guessed cause would mislead.

Tests should cover a missing parent folder and a folder given as the target, expecting false and the matching cause in the error text. The permission cases need care, because a privileged account can write regardless. On a system with /dev/full, redirecting stdout there should give false and the standard output message, while a normal redirect should still give true and the same bytes as before. The return type and the meaning of true and false do not change, so the commands that call write need no adjustment. The comment at the top of the file should mention the new error lines.

@@ -3,7 +3,8 @@
  * constructor takes the user and connection out of the arguments, open builds a context and logs
  * in, call forwards to the server as that user, and the destructor logs out only after a
  * successful open. CsvOutput sends records either to a file or to standard output, and it sends
- * status lines to whichever stream does not carry the CSV.
+ * status lines to whichever stream does not carry the CSV. A CSV that cannot be written becomes an
+ * error line, with the reason as far as it can be told.
  */
 #include "AdminSession.h"
 
@@ -14,6 +15,7 @@
 #include "app/SilentDialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace admin {
@@ -69,19 +71,55 @@
     return remote::CallServer(*ctx_, remote::Caller::User, function, params);
 }
 
+namespace {
+
+// Why a file could not be written, judged from its path after the failure; empty when the path
+// shows no cause.
+QString fileProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("这是一个文件夹 (it is a folder)");
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("没有文件夹 %1 (there is no such folder)").arg(folder.filePath());
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("无权写入文件夹 %1 (no permission to write in the folder)")
+            .arg(folder.filePath());
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("无权改写已有的文件 (no permission to replace the existing file)");
+    }
+    return {};
+}
+
+}  // namespace
+
 CsvOutput::CsvOutput(QStringList& args) : path_(takeOption(args, QStringLiteral("--output"))) {}
 
 bool CsvOutput::write(const QList<QStringList>& records) {
     if (path_.isEmpty()) {
         QFile out;
-        // With no --output the CSV goes to stdout through a QFile wrapped around the stream, and a
-        // negative write count means failure.
-        return out.open(stdout, QIODevice::WriteOnly) &&
-               out.write(app::csv::text(records).toUtf8()) >= 0;
+        const QByteArray bytes = app::csv::text(records).toUtf8();
+        // With no --output the CSV goes to stdout through a QFile wrapped around the stream. A
+        // short text only reaches the buffer in write, so the flush tells whether stdout took it.
+        const bool written = out.open(stdout, QIODevice::WriteOnly) &&
+                             out.write(bytes) == bytes.size() && out.flush();
+        if (!written) {
+            err(QStringLiteral("无法写入标准输出：%1 (cannot write to standard output)")
+                    .arg(out.errorString()));
+        }
+        return written;
     }
     const bool written = app::csv::writeFile(path_, records);
     if (!written) {
-        err(QStringLiteral("无法写入文件 %1 (cannot write the file)").arg(path_));
+        QString text = QStringLiteral("无法写入文件 %1 (cannot write the file)").arg(path_);
+        const QString problem = fileProblem(path_);
+        if (!problem.isEmpty()) {
+            text += QStringLiteral(": ") + problem;
+        }
+        err(text);
     }
     return written;
 }
